The real-board refusal test should tell us more about the output file. When the test runs as root, the program runs as a user who may enter the workspace but not write to it. A missing OUT.BIN therefore proves nothing there. The test also never covers an operator who already has an image under the output name, and losing that image to a refused run would be worst of all. Please make the check on OUT.BIN meaningful under root too, and cover a refusal with an earlier image in place, which must keep its bytes.

The test runs the program with ROMW_BOARD set to ioport and without the right to the ports, then expects status 1, a message about the missing right, empty standard output and no OUT.BIN. The last check is meant to show that the refusal comes before the output file is touched. Under root it cannot show that, because the child gives up root and becomes kNobody, and the workspace is opened to that user only with the two exec bits.

The workspace comes from mkdtemp, so its mode starts at 0700, and the present permissions call makes it 0711. Suppose the program created OUT.BIN first and asked for the ports afterwards. As kNobody its open would fail with a permission error, OUT.BIN would not exist, and EXPECT_FALSE would pass. With the two write bits added as well, the mode is 0733, the same faulty program would leave a file behind, and the check would fail as it should. A run by an ordinary user does not have this weakness, because that user owns the workspace.

I add the write bit for both others and group. The child calls setgid and setuid but does not clear its supplementary groups, so it may still belong to root's group. In that case the kernel applies the group bits of the directory and not the bits for others. Granting only one of the two would make the result depend on how the test was started.

The second gap is the file that is already there. The present check only asks whether OUT.BIN exists afterwards, which suits a workspace where it was absent. An operator who reads a chip again under the same name has more to lose, since opening the file for writing with truncation empties it even if nothing is read later. I therefore plant test::pattern(0x8000, 0x5A), which is 32768 bytes starting with 5A, and compare the whole content after the refusal. If the program truncated the file before refusing, the comparison would be between 0 and 32768 bytes and would fail. The planted file also needs write bits for group and others, otherwise its own mode would protect it from kNobody and the new case would be as empty as the old one.

Both cases need the same fork, the same loss of rights and the same checks on status and messages. I keep that body in one function, expect_refusal, and let an Output value say whether the file is present at the start. The existing test keeps its name and passes kAbsent, and a second test passes kPresent. A parameterized test would also work, but it would change the name under which the existing case runs, and two short tests say more clearly what each one means. The ASSERT macros and GTEST_SKIP need a function returning void, which expect_refusal is, and nothing follows the call in either test, so an early return does no harm.

run_tty_from in the shared test header is the other candidate for reuse. It runs the binary directly from the build folder and has no step in which the child gives up root, so it does not fit this test without changing a header that other tests use.

Permissions can go wrong quietly, so the child checks them itself. After it has given up root, it calls access on the current directory, and on OUT.BIN when that file was planted, and leaves with 124 if either is not writable. The status check expects 1, so a workspace that is closed again by mistake shows up as a failure and not as a check that passes for the wrong reason. The code 124 stands beside the 125 that the child already uses when it cannot give up root.

The new case rests on the program asking for the board before it looks at the output file. The existing checks on empty standard output and a missing OUT.BIN already point that way, so the planted image probably survives untouched. I compare it with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two binary images of up to 32768 bytes or more into the test log.

@@ -19,7 +19,12 @@
 
 constexpr uid_t kNobody = 65534;
 
-TEST(RealBoard, WithoutThePortsTheProgramRefusesBeforeAnythingIsPowered) {
+// What lies under the output name OUT.BIN when the program starts.
+enum class Output { kAbsent, kPresent };
+
+// Runs the program without the right to the ports and checks its refusal:
+// OUT.BIN stays absent, or keeps every byte of the image already there.
+void expect_refusal(Output output) {
   if (geteuid() != 0) {
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
     // Not root, and yet allowed: the refusal cannot be seen here.
@@ -30,6 +35,16 @@
 #endif
   }
   test::Workspace ws;
+  const std::string earlier = test::pattern(0x8000, 0x5A);
+  if (output == Output::kPresent) {
+    ws.write("OUT.BIN", earlier);
+    // Writable for the user who gives up root, too: the file's own mode must
+    // not be what protects it.
+    std::filesystem::permissions(
+        ws.path("OUT.BIN"),
+        std::filesystem::perms::others_write | std::filesystem::perms::group_write,
+        std::filesystem::perm_options::add);
+  }
   const std::string out_path = (ws.dir / ".out").string();
   const std::string err_path = (ws.dir / ".err").string();
   std::string binary = std::string(ROMW_BINARY_DIR) + "/tty/romwriter_tty";
@@ -44,7 +59,9 @@
                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                   std::filesystem::perms::others_exec);
     std::filesystem::permissions(
-        ws.dir, std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
+        ws.dir,
+        std::filesystem::perms::others_exec | std::filesystem::perms::others_write |
+            std::filesystem::perms::group_exec | std::filesystem::perms::group_write,
         std::filesystem::perm_options::add);
     binary = copy.string();
   }
@@ -60,6 +77,9 @@
     dup2(err, 2);
     // Root gives up its rights (and CAP_SYS_RAWIO with them).
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
+    // The checks on OUT.BIN mean something only if this user could write it.
+    if (access(".", W_OK) != 0) _exit(124);
+    if (output == Output::kPresent && access("OUT.BIN", W_OK) != 0) _exit(124);
     setenv("ROMW_BOARD", "ioport", 1);
     execl(binary.c_str(), binary.c_str(), "-R27C256", "-MR", "-U1", "-VOUT.BIN", "-LA", "-X0", "-Y",
           "-Z0", "-C", "-Q", static_cast<char*>(nullptr));
@@ -73,7 +93,20 @@
   EXPECT_NE(err.find("root"), std::string::npos) << err;
   EXPECT_NE(err.find("CAP_SYS_RAWIO"), std::string::npos) << err;
   EXPECT_EQ(ws.read(".out"), "") << "no operation started";
-  EXPECT_FALSE(ws.exists("OUT.BIN"));
+  if (output == Output::kPresent) {
+    // Not EXPECT_EQ: a failure would print both images.
+    EXPECT_TRUE(ws.read("OUT.BIN") == earlier) << "the image already there was changed";
+  } else {
+    EXPECT_FALSE(ws.exists("OUT.BIN"));
+  }
+}
+
+TEST(RealBoard, WithoutThePortsTheProgramRefusesBeforeAnythingIsPowered) {
+  expect_refusal(Output::kAbsent);
+}
+
+TEST(RealBoard, TheRefusalLeavesAnImageAlreadyThereAsItWas) {
+  expect_refusal(Output::kPresent);
 }
 
 }  // namespace
